The two random tree tests always start from seeds 12 and 7 and always run 3000 rounds, so every run checks the same trees. Trying other trees, or many more of them, means changing the source and rebuilding. Let QK_TREES_SEED and QK_TREES_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, seeds and rounds stay as they are. A value that is not a plain decimal number in range, or zero rounds, must fail the test instead of being ignored. Failure messages of random trees should also name the seed.

Both random tests are fixed in the source. JsoncppToJanssonRandomTrees builds its generator as std::mt19937 rng(12), and the random half of JanssonToJsoncppTableAndRandomTrees uses std::mt19937_64 rng(7). Each then loops while i is below 3000. A given build therefore compares the same trees on every run, and a disagreement that needs a rarer tree is not found however often the tests are repeated.

Fixed seeds are still the right default, because an ordinary run should give the same answer twice. What is missing is a way to leave that default on purpose, for example in a long run after one of the conversions has been changed. Today that takes an edit of the two generators and the two loop limits, then a rebuild, and then somebody has to remember to undo it.

The failure messages have a related gap. A disagreement in the first test is labelled "tree 5" or "wrapped tree 5", and one in the second is labelled "tree 5" followed by the dump. The number is enough while the seed is a constant in the source. Once the seed can vary, a round number alone does not identify a tree, so the seed has to go into the same label.

I considered GoogleTest's own flags first. As far as I know, its random seed is tied to shuffling, so using it would couple the order of the tests to the data inside them. A shuffled run would then silently stop using seeds 12 and 7. Two environment variables keep the matters apart, need no change to the test program's main function, and work together with a test filter.

The variables are QK_TREES_SEED and QK_TREES_ROUNDS, and both random tests read them through one helper, randomRun. It takes the test's own seed, pairs it with 3000 rounds, and replaces either number if its variable is set. The two settings are independent, so somebody can raise only the rounds and keep seeds 12 and 7, or change only the seed and keep 3000 rounds.

With neither variable set, the first test still seeds its generator with 12 and the second with 7, and each still runs rounds 0 to 2999. Passing a uint32_t of 12 to std::mt19937 gives the same state as passing the literal, so the trees are the same as before. The only visible difference in a default run is the label of a failure, where "tree 5" becomes "tree 5 of seed 12".

With QK_TREES_SEED=99 and QK_TREES_ROUNDS=50000, the present loops ignore both values and check their usual 3000 trees. Under the new lines each random test starts from 99 and runs 50000 rounds. If round 41000 disagrees, the label reads "tree 41000 of seed 99". Setting the rounds to 41001 with the same seed reaches that tree again and stops right after it.

A mistyped setting must not fall back quietly to the default, because the person would believe that a long run took place. So readSetting reports a test failure that names the variable, shows its text and gives the accepted range. It uses ADD_FAILURE, which does not end the test, so the default number is used for the remaining rounds. That is harmless, since the test is already marked as failed.

I do not use strtoul for the parsing. It skips leading spaces, accepts a sign and turns -1 into a huge number, and it stops at the first character it does not know, so 1e3 would be read as 1. Each of these needs its own check around the call. Accepting only the digits 0 to 9 is shorter and makes the rule easy to state. A leading zero is harmless, so 007 is read as 7.

The range needs some care. parseSetting collects the number in 64 bits and compares it with UINT32_MAX after every digit, not once at the end. The text 18446744073709551617 is 2^64 + 1, and a single check at the end would see the wrapped value 1 and accept it. With the check inside the loop, it is refused at the eleventh digit, when the number has reached 18446744073.

Zero is a valid seed, but zero rounds would let a random test pass without comparing a single random tree. For that reason parseSetting takes the smallest accepted number as a parameter, which is 0 for the seed and 1 for the rounds. An empty variable is refused as well. It could be taken as unset, but it more likely comes from a script whose own variable was missing, and that is worth hearing about.

Both loops now count with uint32_t to match the type of rounds. The largest accepted setting is 4294967295, and the comparison is strict, so the counter reaches that limit and the loop ends without wrapping. An int counter would overflow for settings above 2147483647. Nobody is likely to ask for that many rounds, but the accepted range and the loop should agree.

A seed promises the same trees only for the same build. The standard fixes the output of both Mersenne Twister engines, but the code that builds the trees probably draws numbers in places where compilers may choose different evaluation orders, and standard library distributions may differ too. I state this limit in the comment on RandomRun instead of reordering the draws, since reordering could change the trees that seeds 12 and 7 give today.

A test should pin down the parsing with a table of accepted and refused texts, and check that a refused text leaves the earlier value alone. It should cover both ends of the range, zero under both lower limits, signs, spaces and the wrapping number. It should also check the defaults of 12 and 3000 when the variables are unset, and show that two generators with one seed build equal trees. I leave the process environment untouched there, because setting variables has no portable call in the standard library.

@@ -1,9 +1,15 @@
 // The protobuf routes' conversions between jsoncpp and jansson trees: built
 // directly, they must give exactly the tree the compact text gives, value
 // types, key order and every byte of every text included.
+//
+// The random tests run 3000 rounds from fixed seeds. In the environment,
+// QK_TREES_SEED gives both another seed and QK_TREES_ROUNDS another number of
+// rounds, each as a plain decimal number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -82,6 +88,54 @@
     "token":{"option":"optional","type":"string","tag":5},
     "__tags":{"1":"heroId","2":"materials","3":"useItem","4":"pos","5":"token"}}}})";
 
+const char* const kSeedSetting = "QK_TREES_SEED";
+const char* const kRoundsSetting = "QK_TREES_ROUNDS";
+
+// What a random test runs. The same seed gives the same trees again in the same build; another
+// compiler or standard library may build others from it.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Reads a decimal number from `least` to 4294967295, digits only. Any other text is refused and
+// leaves `value` as it was.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long text cannot wrap round to a small number.
+        if (number > UINT32_MAX) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Puts the environment variable `name` into `value` when it is set. A text that is refused fails
+// the running test, as a silent default would pass for the run that was asked for.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || parseSetting(text, least, value)) return;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to " << UINT32_MAX;
+}
+
+// The test's own seed and 3000 rounds, unless the environment gives others.
+RandomRun randomRun(uint32_t seed) {
+    RandomRun run{seed, 3000};
+    readSetting(kSeedSetting, 0, run.seed);
+    // No rounds at all would pass without comparing anything.
+    readSetting(kRoundsSetting, 1, run.rounds);
+    return run;
+}
+
+// Names a tree in a failure message by all that it takes to build it again.
+std::string roundName(const RandomRun& run, uint32_t round) {
+    return "tree " + std::to_string(round) + " of seed " + std::to_string(run.seed);
+}
+
 // Random jansson trees of the kinds the protobuf decoder builds.
 json_t* randomJansson(std::mt19937_64& rng, int depth) {
     // Beyond depth 4 only the four scalar cases can be drawn, which ends the recursion.
@@ -126,6 +180,56 @@
 }
 
 }  // namespace
+
+TEST(NetTrees, RandomRunSettings) {
+    struct Case {
+        const char* text;
+        uint32_t least;
+        bool accepted;
+        uint32_t value;
+    };
+    // The value holds 77 beforehand, which a refused text has to leave there.
+    const Case cases[] = {
+        {"0", 0, true, 0},
+        {"007", 0, true, 7},
+        {"4294967295", 0, true, 4294967295u},
+        {"1", 1, true, 1},
+        {"0", 1, false, 77},
+        {"-1", 0, false, 77},
+        {"+1", 0, false, 77},
+        {" 1", 0, false, 77},
+        {"1 ", 0, false, 77},
+        {"1e3", 0, false, 77},
+        {"4294967296", 0, false, 77},
+        {"18446744073709551617", 0, false, 77},  // 2^64 + 1, which is 1 when it wraps
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(parseSetting(c.text, c.least, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    uint32_t kept = 77;
+    EXPECT_FALSE(parseSetting(std::string(), 0, kept));
+    EXPECT_EQ(kept, 77u);
+
+    const RandomRun run = randomRun(12);
+    if (!std::getenv(kSeedSetting)) {
+        EXPECT_EQ(run.seed, 12u);
+    }
+    if (!std::getenv(kRoundsSetting)) {
+        EXPECT_EQ(run.rounds, 3000u);
+    }
+
+    // A failure names just the seed and the round, so one seed has to give the same trees twice.
+    std::mt19937_64 first(99), second(99);
+    for (int i = 0; i < 50; ++i) {
+        json_t* a = randomJansson(first, 0);
+        json_t* b = randomJansson(second, 0);
+        EXPECT_EQ(dump(a), dump(b)) << "tree " << i;
+        json_decref(a);
+        json_decref(b);
+    }
+}
 
 TEST(NetTrees, JsoncppToJanssonTable) {
     struct Case {
@@ -172,13 +276,14 @@
 }
 
 TEST(NetTrees, JsoncppToJanssonRandomTrees) {
-    std::mt19937 rng(12);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run = randomRun(12);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         Json::Value wrapped(Json::objectValue);
         wrapped["v"] = randomJson(rng, 0);
         // The same value is converted once as the root and once as an object member.
-        expectSameJansson(wrapped["v"], "tree " + std::to_string(i));
-        expectSameJansson(wrapped, "wrapped tree " + std::to_string(i));
+        expectSameJansson(wrapped["v"], roundName(run, i));
+        expectSameJansson(wrapped, "wrapped " + roundName(run, i));
     }
 }
 
@@ -198,13 +303,14 @@
         expectSameJson(tree, text);
         json_decref(tree);
     }
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run = randomRun(7);
+    std::mt19937_64 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         json_t* tree = json_object();
         json_object_set_new(tree, "v", randomJansson(rng, 0));
         // The dump puts the tree itself into the failure message, so it can be read without
         // replaying the rounds before it.
-        expectSameJson(tree, "tree " + std::to_string(i) + " " + dump(tree));
+        expectSameJson(tree, roundName(run, i) + " " + dump(tree));
         json_decref(tree);
     }
 }
